When something goes wrong while a ProgramSession is being set up, the test learns little about it. A company file that does not exist, a temporary folder that was not made or settings that could not be written all pass unnoticed, and the program fails later for a reason that looks unrelated. Such a gap should stop the constructor with an exception that names it. A constructor that ends in an exception should also leave no database open and no settings or installation folder redirected for the next test. If a window other than the sign-in dialog comes up first, it should be rejected, not treated as that dialog.

The constructor prepares a small world for the program before it starts: temporary folders, a linked company file, a settings file with the company and year to open. The present lines carry out these steps but do not look at how they went. `QFile::link` returns a bool that is dropped, the three registry writes return bools that are dropped, and `installation_` is used without asking whether the folder was made. Whatever went wrong there comes back later as a failure of the program, and the test author looks for the cause in the wrong place.

The folder case is the most unpleasant one. A `QTemporaryDir` that could not be created is invalid, and its path is empty. `SetRegistryFile` and `SetInstallationFolder` both treat an empty argument as a return to the defaults, which are the user's own configuration and the program's own folder. The destructor relies on exactly that when it passes `{}`. So a full or read-only temporary directory does not stop the session today. It lets the session write its test settings over real ones.

The second weakness is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the four lines that release the objects, close the databases and reset the two paths are skipped. The members are still destroyed, which removes the temporary folders, but the process-wide settings keep pointing into them. The rows that a test adds through its options can probably throw on a bad statement, so this is an ordinary path. A test framework that catches the exception then runs the next test in the same process with those stale paths.

The third weakness is the sign-in handler. It casts whatever dialog arrives to `TPasswordForm` with `static_cast`, and its own comment admits that it relies on the right dialog coming first. If any other window comes up before the sign-in, the handler writes through members that do not exist, which is undefined behaviour. A crash is the likely result, at the moment when a readable list of shown dialogs would help most.

For the set-up steps I add a small `require` function that throws `std::runtime_error` with a text starting "Program session: ". An exception is the right channel here because `signedIn()` already has a meaning: it is false when the program's own start-up or sign-in failed, and the shown messages then say why. A missing fixture is not a decision of the program and leaves no message, so reporting it as a failed sign-in would mislead. The INI writer already throws the same exception type when its file cannot be written, so the new failures fit beside it.

The folder checks come first, before any global is touched. `installation_` and `share_` are needed by every session. `attachedFolder_` matters only when a company file was passed, because a session with its own company uses that database's folder, so I check it only in that case. The error text includes `errorString()`, which normally carries the operating system's reason.

For the company file I judge the outcome and not the return value of `QFile::link`. On Linux a symbolic link to a file that does not exist is created without an error, so the return value would be true in the very case I care about. `QFileInfo::exists` follows the link and answers whether a file is really there. It also accepts the case where a company file already stands under that name, which a strict check of the return value would wrongly refuse.

Take a session attached to `/tmp/gone/DB.FDB`, a file that its owner has already removed. Under the present lines the link is made, it leads nowhere, and the constructor goes on to write the INI file and start the program, which then probably fails when it tries to open the company. Under the new lines `QFileInfo::exists` gives false and the constructor throws "Program session: no company file behind", followed by the link's path, "linked to" and `/tmp/gone/DB.FDB`. The program is not started at all.

The registry writes are worth checking because their loss is so indirect. The program opens the latest financial year of the company unless the user's settings remember another one, and the latest year of the test company has no periods. If the value "1" for `FinancialYear` is lost, the visible symptom is therefore a complaint about a missing period, not about a settings file. I join the three results with `&&`, so the first failed write ends the sequence, and the message names the file from `RegistryFile()`. The values written stay as they are.

For the cleanup I move the destructor's lines into a `takeDown` function and call it from two places: the destructor, and a local guard in the constructor. The order is kept, with the program's objects going first while the databases are open and the folders are set. A function-try-block looks simpler, but its handler runs only after the members have been destroyed, and by then the folders are gone. Wrapping the whole constructor in `try` and `catch` would work, but it would indent all of it for the sake of one line.

The guard compares `std::uncaught_exceptions()` with the count taken when it was made, and acts only when an exception is leaving the constructor. I prefer this to an explicit dismiss call because a refused start-up is not an exception. It yields a session with `signedIn()` false, and the test goes on to read its messages. An ordinary return must therefore leave the session alone, and a dismiss call would have to be repeated before each return. Comparing counts, and not just testing for zero, keeps the guard correct if a session is ever built while another exception is being handled.

The guard stands after the folder checks and before `SetRegistryFile`. If a folder check throws, no global has changed and there is nothing to undo. If anything later throws, the locals declared after the guard are destroyed first, then the guard takes the program down, and only then do the members go. `takeDown` also has to cope with an early failure, when `objects_` is still null and no database is open. Resetting a null pointer is harmless, and `CloseDatabases` probably already meets that state when a refused start-up is destroyed, though this is worth confirming.

The sign-in work moves into `answerSignIn`, which uses `qobject_cast`. That works because `TPasswordForm` is declared with `Q_OBJECT`. For any other dialog the function calls `reject()` and returns, which is also what the dialog hook does with a window that has no handler. The sign-in dialog that follows then finds no handler and is rejected as well, so the session ends with `signedIn()` false and the stray window's title among its messages. I considered queueing the handler again for the next window, but if the sign-in never came, it would stay in the queue and take windows meant for the test's own handlers.

Tests should pin down the failure paths. One attaches a session to a path without a file, expects `std::runtime_error`, and checks that the text contains the path. Another passes a `moreRows` that throws, then checks that `RegistryFile()` and `InstallationFolder()` give what they gave before the attempt, and that a second session in the same process signs in. For existing tests nothing changes as long as their set-up succeeds: the same link name, the same settings and the same user and password are used.

@@ -2,8 +2,9 @@
  * Brings up the program inside the test process and drives it through its event loop. The
  * constructor first points the settings at temporary folders, then provides the company and its
  * INI file, and only then creates the global objects and signs in; the destructor takes this down
- * again. Opening a form is a user action like any other: it is posted as an event, waited for, and
- * judged by the tab in front and the dialogs shown meanwhile.
+ * again, and so does a constructor that ends in an exception. Opening a form is a user action like
+ * any other: it is posted as an event, waited for, and judged by the tab in front and the dialogs
+ * shown meanwhile.
  */
 #include "testkit/ProgramSession.h"
 
@@ -36,11 +37,39 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace testkit {
 
 namespace {
+
+// Stops the set-up where something it needs is missing. Left alone, the gap would come up later as
+// a failure of the program that says nothing of the cause.
+void require(bool met, const QString& problem)
+{
+    if (!met)
+        throw std::runtime_error("Program session: " + problem.toStdString());
+}
+
+// An invalid folder has an empty path, and an empty path would send the settings and the INI file
+// back to the real ones of the user and the program.
+void requireFolder(const QTemporaryDir& folder, const QString& purpose)
+{
+    require(folder.isValid(), purpose + " cannot be made: " + folder.errorString());
+}
+
+void linkCompanyFile(const QString& companyFile, const QString& folder)
+{
+    const QString linkFile = folder + "/DB_TST.FDB";
+    QFile::link(companyFile, linkFile);
+    // Judged by the file behind the name, because a link to a missing file is made without an
+    // error.
+    require(QFileInfo::exists(linkFile), "no company file behind " + linkFile + ", linked to " + companyFile);
+}
 
 QAction* menuActionOf(TMainForm& main, int tag)
 {
@@ -57,10 +86,58 @@
     return nullptr;
 }
 
+// Signs in through the sign-in dialog. Any other window is rejected, as one without a handler
+// would be, and its title then stands among the messages.
+void answerSignIn(QDialog& dialog, const QString& userId)
+{
+    auto* form = qobject_cast<TPasswordForm*>(&dialog);
+    if (!form) {
+        dialog.reject();
+        return;
+    }
+    form->edtUserID->setText(userId);
+    form->edtPassword->setText(QStringLiteral("Secret"));
+    form->OKBBtn->click();
+}
+
+void takeDown(std::unique_ptr<ProgramObjects>& objects)
+{
+    // The program's objects go while the databases are still open and the folders still set.
+    objects.reset();
+    CloseDatabases();
+    SetInstallationFolder({});
+    SetRegistryFile({});
+}
+
+// Takes the program down when an exception leaves the constructor, since the destructor does not
+// run then. After an ordinary return the session stays as it is, signed in or not.
+class TakeDownOnFailure
+{
+public:
+    explicit TakeDownOnFailure(std::unique_ptr<ProgramObjects>& objects) : objects_(objects) {}
+    ~TakeDownOnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            takeDown(objects_);
+    }
+    TakeDownOnFailure(const TakeDownOnFailure&) = delete;
+    TakeDownOnFailure& operator=(const TakeDownOnFailure&) = delete;
+
+private:
+    std::unique_ptr<ProgramObjects>& objects_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 ProgramSession::ProgramSession(const ProgramOptions& options, const QString& companyFile)
 {
+    requireFolder(installation_, "the installation folder");
+    requireFolder(share_, "the shared folder");
+    if (!companyFile.isEmpty())
+        requireFolder(attachedFolder_, "the folder for the attached company");
+    // From here on the process's globals change.
+    const TakeDownOnFailure takeDownOnFailure(objects_);
     SetRegistryFile(installation_.filePath("registry.ini"));
     SetInstallationFolder(installation_.path());
     SetDbAdminCredentialsSource(testCredentials);
@@ -74,7 +151,7 @@
     // The INI file names only a folder, so the company file is linked there under a fixed name.
     // For an attached company the link lies in a folder of this session, and the other session's
     // folder stays untouched.
-    QFile::link(database_ ? database_->path() : companyFile, folder + "/DB_TST.FDB");
+    linkCompanyFile(database_ ? database_->path() : companyFile, folder);
     WriteTstCompanyList(share_.path());
     {
         sys::IniFile ini(InstallationIniFile());
@@ -83,10 +160,11 @@
         ini.writeString("Settings", "DATE_FORMAT", options.dateFormat);
         ini.writeString("Settings", "Version", GetAppVersion());
     }
-    RegWriteString(QStringLiteral("Company"), QStringLiteral("TST"));
     // Year 1, the one with its periods.
-    RegWriteStringEx(QStringLiteral("Company"), options.userId, QStringLiteral("TST"));
-    RegWriteStringEx(QStringLiteral("FinancialYear"), options.userId, QStringLiteral("1"));
+    const bool remembered = RegWriteString(QStringLiteral("Company"), QStringLiteral("TST"))
+        && RegWriteStringEx(QStringLiteral("Company"), options.userId, QStringLiteral("TST"))
+        && RegWriteStringEx(QStringLiteral("FinancialYear"), options.userId, QStringLiteral("1"));
+    require(remembered, "the settings cannot be written to " + RegistryFile());
 
     RegisterProgramScreens(Forms());
     RegisterProgramDataModules(DataModules());
@@ -99,25 +177,15 @@
     // process.
     objects_->MainForm->restartProgram = [] {};
     objects_->MainForm->endProgram = [] {};
-    // Must be set before FormShow(), which brings up the sign-in dialog. The cast below relies on
-    // that dialog being the one handled.
-    answers_.handleModal([userId = options.userId](QDialog& dialog) {
-        auto& form = static_cast<TPasswordForm&>(dialog);
-        form.edtUserID->setText(userId);
-        form.edtPassword->setText(QStringLiteral("Secret"));
-        form.OKBBtn->click();
-    });
+    // Must be set before FormShow(), which brings up the sign-in dialog.
+    answers_.handleModal([userId = options.userId](QDialog& dialog) { answerSignIn(dialog, userId); });
     signedIn_ = objects_->MainForm->FormShow();
     objects_->MainForm->Timer1->stop();
 }
 
 ProgramSession::~ProgramSession()
 {
-    // The program's objects go while the databases are still open and the folders still set.
-    objects_.reset();
-    CloseDatabases();
-    SetInstallationFolder({});
-    SetRegistryFile({});
+    takeDown(objects_);
 }
 
 QString ProgramSession::databaseFolder() const
